The store half of the calendar fuzz target passes results it should reject. An occurrence that ends before it starts is noticed only among the first 64 listed. A lookup counts as good whichever event it returns. The edit check proves nothing when the event is already titled "Edited", and otherwise ignores damage to other fields. Check the end of every listed occurrence, require sampled lookups to return the occurrence asked for, and make the edit a real title change that leaves the event's other compared fields alone whenever its uid is kept. Otherwise store bugs go unseen.

The second half of LLVMFuzzerTestOneInput puts the input into a store, lists the occurrences over thirty years, looks some of them up and saves an edited title. Each of these steps has a check, but each check can succeed while the store is wrong. A fuzz target that stays silent on a wrong result is worse than one that lacks the check, because its comments claim the property is covered. I want these checks to test what they say.

The first problem is the loop over events.mid(0, 64). The comment above it gives the reason for the limit: a lookup walks a series up to the occurrence, so only a sample is looked up. The comparison of endDate() with startDate() sits in the same loop, although it reads two values from an event already in hand and walks nothing. It therefore inherits a limit that was never meant for it, and every occurrence from index 64 on is unchecked.

Take a daily series with 100 occurrences in the range, where the store wrongly gives the one at index 64 an end before its start. The present loop visits indexes 0 to 63 and reports nothing. With the loop running over the whole list and only the lookups capped, index 64 is reached and the run stops with "an occurrence ends before it starts".

I could use two loops, one for the ends and one for the lookups, but that would alter which failure is reported first when an input breaks both rules. One loop with a count of lookups keeps the present order within each event and between events. The cap stays at 64, so the expensive part costs what it does today, and the added work is one date comparison per remaining occurrence.

The second problem is in the lookup itself. The present condition only asks whether eventWithUID returns something. If the store is asked for the third occurrence of a series and hands back the first, the optional holds a value and the check passes. CalendarStore documents that a call with an occurrence gives that occurrence of the event, so uid() and occurrence() of the result must equal those of the listed event. I compare just these two. They are the key that was asked for, and they stay meaningful even if a hostile file holds two events with the same uid, where a comparison of titles or locations could fail for a reason the store does not promise to avoid.

The third problem is the edit. The title is always set to "Edited", and the check afterwards looks for "Edited". If the event in the input already has that title, the item holds no real change, and the check succeeds even when the save writes nothing. Choosing "Edited again" in that one case makes the new title always different from the old one, so reading it back shows that the save reached the file.

Even with a real change, the title is the only field examined. Suppose the event is titled "Lunch" with the location "Room 1", and the save writes the title but loses the location. The present code reads back "Edited" and is satisfied. The store's documentation says that only the fields the caller changed are rewritten and every other line is kept, so the right expectation is the event's field list taken after setTitle and before saveEvent. Against that list the re-read event has an empty location, and the run fails with "an edit changed more than the title".

I take the expected list before the save on purpose. saveEvent updates the item to what was written, so a list taken afterwards could already lack the lost location and agree with the damaged file. There is one case where the earlier list is not a fair expectation: the documentation says that a save from a later occurrence starts a new series with a new uid, and such a series may well end differently. An event without a uid probably gets one on saving too. So I remember the uid and compare the fields only when it is the same after the save; the title is still checked in both cases.

The write-and-read loop for events already compares two field lists and prints both before it fails. The edit needs the same comparison and the same output, so I move that code into a small helper in the anonymous namespace and call it from both places. The event loop keeps its message text and its "read:" and "re-read:" lines, and back[0] is still cleared beforehand for an event without a uid. The opening comment also has to state the new promise about edits.

This code is itself the test, so what matters is which inputs exercise it. Useful seeds are a series with more than 64 occurrences in the range, an event already titled "Edited", and an event with a location, alarms and attendees. The new expectations rest on what CalendarStore documents about lookups and saves, and running the existing corpus should confirm that the store keeps to it. Any input that then fails deserves a look at the store before the check is relaxed.

@@ -1,7 +1,7 @@
 // Calendar files arrive from sync servers, mail invitations and other programs' exports:
 // reading one must never crash or hang, whatever a store accepts must expand within its
-// limits, and every event or to-do read must come back unchanged from a write and a
-// second read.
+// limits, every event or to-do read must come back unchanged from a write and a second
+// read, and a title edited in a store must leave the event's other fields as they were.
 #include "platform/calendarstore/CalendarStore.h"
 
 #include <QDir>
@@ -60,6 +60,17 @@
     return out;
 }
 
+// Ends the run, showing both sides, when an event's fields are not what they should be.
+void checkSameEvent(const QStringList &expected, const QStringList &actual, const char *what,
+                    const QByteArray &text)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "read:    %s\nre-read: %s\n", qPrintable(expected.join(u'|')),
+                 qPrintable(actual.join(u'|')));
+    failed(what, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,11 +86,7 @@
         QStringList back = fields(again.events.first());
         if (e.uid().isEmpty())
             back[0].clear(); // an item without a uid gets one when written
-        if (back != fields(e)) {
-            std::fprintf(stderr, "read:    %s\nre-read: %s\n", qPrintable(fields(e).join(u'|')),
-                         qPrintable(back.join(u'|')));
-            failed("event changed in a write and read", written);
-        }
+        checkSameEvent(fields(e), back, "event changed in a write and read", written);
     }
     for (const CalTask &t : read.tasks) {
         const QByteArray written = CalendarStore::iCalendarData(t);
@@ -104,23 +111,41 @@
     const QDateTime from(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     const QList<CalEvent> events = store.eventsWithPredicate(
         CalendarStore::eventPredicateWithStartDate(from, from.addYears(30), store.calendars()));
-    // Lookups walk a series up to the occurrence: a sample of them keeps a run short.
-    for (const CalEvent &e : events.mid(0, 64)) {
-        if (!store.eventWithUID(e.uid(), e.occurrence()))
-            failed("an occurrence listed cannot be looked up", input);
+    // Lookups walk a series up to the occurrence: a sample of them keeps a run short. The
+    // dates are at hand, so those of every occurrence are checked.
+    int lookups = 0;
+    for (const CalEvent &e : events) {
+        if (lookups < 64) {
+            ++lookups;
+            const std::optional<CalEvent> found = store.eventWithUID(e.uid(), e.occurrence());
+            if (!found)
+                failed("an occurrence listed cannot be looked up", input);
+            if (found->uid() != e.uid() || found->occurrence() != e.occurrence())
+                failed("a lookup gave another occurrence than the one asked for", input);
+        }
         if (e.endDate() < e.startDate())
             failed("an occurrence ends before it starts", input);
     }
     (void)store.tasksWithPredicate({});
 
-    // An edit is written into the file's own lines (see IcsSplice.h) and reads back.
+    // An edit is written into the file's own lines (see IcsSplice.h) and reads back, with
+    // the event's other fields as they were.
     if (!events.isEmpty()) {
         if (std::optional<CalEvent> e = store.eventWithUID(events.first().uid())) {
-            e->setTitle(QStringLiteral("Edited"));
+            // A title the event already has would leave the save nothing to write.
+            const QString title = e->title() == QStringLiteral("Edited") ? QStringLiteral("Edited again")
+                                                                         : QStringLiteral("Edited");
+            e->setTitle(title);
+            // Taken before the save, which updates the item to what was written.
+            const QString uid = e->uid();
+            const QStringList edited = fields(*e);
             if (store.saveEvent(*e, CalSpanFutureEvents)) {
                 const std::optional<CalEvent> again = CalendarStore(dir.path()).eventWithUID(e->uid());
-                if (!again || again->title() != QStringLiteral("Edited"))
+                if (!again || again->title() != title)
                     failed("an edit did not read back", input);
+                // Under a new uid it may be a new series, whose rule can end differently.
+                if (e->uid() == uid)
+                    checkSameEvent(edited, fields(*again), "an edit changed more than the title", input);
             }
         }
     }
